Digit sheets made for a proportional font can show the wrong pixels. The sheet is meant to be ten equal cells, but its digits are spaced by their own widths. One digit that is narrower or wider than "0" therefore shifts the digits after it, and numbers come out with cut digits and slivers of their neighbours. Each digit's ink should stay in its own cell, with the sheet's size unchanged.

A digit sheet is addressed by arithmetic: `drawNumber` takes digit d from column d times the cell width. `createDigitSheet` follows that rule when it makes the surface ten cells wide, with the cell being the font's pitch or, for a proportional font, the width of "0". `makeDigitSheet` then draws "0123456789" as one string at 0, 0. With a fixed pitch the two agree. With pitch 0 the string advances by each digit's own width, so they agree only if all the digits before a given one add up to a whole number of cells. Start-up creates a digit sheet for each font it creates, and one of the game's three default fonts is the 10-pixel one without a grid, so this path is in normal use. Whether it goes wrong depends on the installed face.

Suppose "0" is 6 pixels wide, "1" is 4 and the rest are 6. The sheet is 60 wide, yet "2" is drawn from column 10 while its cell is columns 12 to 17. Reading that cell gives "2" without its first two columns, followed by the first two columns of "3", and every later digit is off by the same 2 pixels. Drawing each digit on its own at i times the cell width puts "2" at column 12. The "1" has 2 spare pixels, so I centre it at column 7 and not at column 6, which keeps the gaps around it even.

A digit can also be wider than "0". If "0" is 5 pixels wide and "4" is 6, "4" covers columns 20 to 25, and column 25 belongs to "5". I clear each cell just before drawing its digit, so going from left to right wipes that spill before "5" is drawn at 25. The wide digit loses its last column, and its neighbour stays clean. The spare width is negative in that case, so the offset is held at 0 and the digit doesn't move left into the previous cell.

Using the widest digit as the cell would avoid that loss, but it would change the sheet's width, and callers of `drawNumber` have to pass the same cell width. Some of them probably work it out from "0", so I keep the present rule. Both functions now need the cell width, and I move the calculation into one helper, `digitCellWidth`, so that the surface size and the digit positions cannot disagree. The minimum of 1 for a face that measures 0 moves with it.

For a fixed-pitch font the spare width is 0 and each digit starts at i times the pitch, where the whole string already puts it. A test should create a sheet from a pitch 0 font and compare each cell with that digit drawn alone on a blank surface at the same centred offset, limited to the cell width. It should also check that the sheet is still ten times the width of "0". The comparison only exposes the present fault with a face whose digits differ in width, so the choice of test font matters.

@@ -149,6 +149,14 @@
       fn(static_cast<uint16_t>(c));
     }
   }
+}
+
+// Width of one cell on a digit sheet. A proportional font has no pitch, so the width of "0" serves
+// as the cell. The minimum of 1 keeps the sheet's size positive when a missing face measures 0.
+// Callers of drawNumber need this same cell width.
+int digitCellWidth(Font& font) {
+  const int pitch = font.def().pitch;
+  return pitch > 0 ? pitch : std::max(1, font.blockSize("0").width);
 }
 
 }  // namespace
@@ -642,15 +650,22 @@
 // The font must have been created, or drawText returns at once and the sheet stays blank.
 void makeDigitSheet(Surface& sheet, Font& font) {
   fillSurface(sheet, 0);
-  font.drawText(sheet, 0, 0, "0123456789", true);
+  const int cell = digitCellWidth(font);
+  // Each digit is drawn on its own, because the digits of a proportional font can differ in width
+  // and a single string would then drift away from the cells that drawNumber reads.
+  for (int i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    const std::string_view one(&digit, 1);
+    // Removes what a digit wider than its cell left here; the cells are filled left to right.
+    fillRect(sheet, i * cell, 0, cell, sheet.height, 0);
+    // A narrower digit is centred; a wider one starts at the cell's left edge.
+    const int spare = std::max(0, cell - font.blockSize(one).width);
+    font.drawText(sheet, i * cell + spare / 2, 0, one, true);
+  }
 }
 
 bool createDigitSheet(Surface& sheet, Font& font) {
-  int cell = font.def().pitch;
-  // A proportional font has no pitch, so the width of "0" serves as the cell. The minimum of 1
-  // keeps the sheet's size positive when a missing face measures 0. Callers of drawNumber need
-  // this same cell width.
-  if (cell <= 0) cell = std::max(1, font.blockSize("0").width);
+  const int cell = digitCellWidth(font);
   const int height = std::max(1, font.def().linePitch);
   if (!createBlank(sheet, 10 * cell, height, true, 0, DTMEMORYTYPE_VIDEO_RT, false)) return false;
   makeDigitSheet(sheet, font);
